Room6 spells out the same steps over and over. Each of the five objects the player takes from a close view names its picture twice, once per view, although the room view's name is just the close view's name with an underscore in front. The click handlers show, hide, enable and disable nodes one by one, and the solvability check repeats the same lookup for each object. A paired picture is easy to forget when a step changes. Please state these repeated steps once, so that a handler reads as what changes in the room. Play and the solvability report must stay exactly as they are.

The room draws most objects twice, once in a close view and once in the main view, so nearly every step has to change two pictures together. The present code does this correctly, but each step is written out by hand. What I want to remove is the repetition, because that is where a later change could update one picture and leave its counterpart behind.

The clearest case is taking objects. The sword, the hammer head, the spear, the shovel and the arrows all go through take with a part of a close view, an item, and a part of _sceneMain. In all five the main view's name is the close view's name with an underscore in front: "sword" and "_sword", "hammerHead" and "_hammerHead", and so on. The rule exists only as five pairs of strings that happen to agree.

I put that rule into a lambda in the constructor, takeFrom, which receives the view, the name and the item. It finds the close picture, builds the other name from it, and calls take with the same three arguments as now. For "spear" in _sceneSpears, the present line looks up "spear" there and "_spear" in _sceneMain. The new call looks up the same two children and hands over the same _itemSpear.

I choose a lambda because its only users are in the constructor, and because take and part are protected members of LevelRoom, so a free function in this file could not call them. A private member function would need a declaration in the class, which is more than this cleanup deserves. A table of rows with a loop would also work, but it would pull the shovel and the arrows away from the barrel code they belong to.

The arrows need a little care. They are made inert first and then given to take, and _arrows keeps the node so that breaking the barrel can enable it. For this reason takeFrom gives the close picture back, and the constructor wraps the result in inert. The node now becomes inert after take has wired it, not before. The end state is the same: a click handler is attached, and mouse input stays off until the top is broken. The comment about the closed top remains true.

The handlers have a different form of the same problem. LevelRoom already offers show, hide, enable and disable, each of which takes a list of nodes, but the handlers call setVisible and setMouseEnabled on one node after another. In onBarrelTopClick, the barrel's top and the lid in the main view are one change to the player but two statements in the code. With hide({_barrelTop, _mainBarrelLid}) the pair becomes visible as a pair.

Some of the converted calls name a single node, such as the bow after the throw or the hammer's stick once it is taken. These gain no brevity. I still convert them, because a handler that mixes enable({...}) with setMouseEnabled(false) makes the reader switch between two notations for the same kind of step. The order of the flag changes stays as it is in each handler, and the calls to play, addItem and removeItem keep their places relative to them.

onWallClick keeps two plain setVisible calls, because there the value is computed and not fixed. Both calls ask the clip for currentFrameLabel, so I read the label once into a reference and compare it twice. The clip does not move between the two comparisons, so the reference still names the current frame's label. Suppose a blow lands on a frame labelled "cracked": the cracked picture gets true and the holed picture false, now and afterwards. When the next frame is labelled "holed", the two values swap. The two comments there describe one rule, so I join them into one.

The targets are wired in the same handler by a loop that captures an int index and enables each target. The base class has onEachClick for exactly this wiring, so I use it and keep a short loop for enabling, since enable accepts only an initializer list and _targets is a vector. onEachClick passes a std::size_t, while onTargetClick takes an int, so I convert explicitly. With eight targets the conversion cannot lose anything.

I considered moving that wiring into the constructor, since inert targets take no clicks anyway. I leave it where it is. A target would then have a click listener before the wall falls, and Event.h says that the hotspot reveal asks for such listeners, so the move might change what the reveal shows. The wiring must still run only once, and it does: the handler returns early until the clip is on its last frame, and reaching that frame disables the wall. I keep the comment that explains this.

In onTargetClick, the arrow in the close view and the one in the main view share an index, and both branches index the second vector by hand. I name the second arrow next to the first and pass both to hide or show. Take a click with index 2, with no arrow there and the bow with arrow selected. Today _arrowsInTargets[2] and _mainArrowsInTargets[2] become visible, and then the pattern is checked. The new code shows the same two nodes before the same check. A second click on that target hides both and plays SOUND_PICK_UP, as it does today.

brokenInvariants asks four times whether an object still lies in its close view, each time through part(...)->visible(). A small lambda, stillLies, gives that question a name, so each row of the table reads as the item, the place where it lies, and the sign that it has been used. With the spear still in its view, the first row gives true before and after. With the spear gone and the bow still hanging, it depends on the inventory in both versions. The rows keep their order, so any reported lines keep theirs too.

The lists cost nothing worth weighing, as each is built once per click. _wall is a ClipRef, not a Ref, but a shared pointer to a Clip converts implicitly to one to its base DisplayNode, so disable({_wall}) compiles without a cast. The string lookups in the constructor happen as often as before, and a misspelt name still goes through part, which fails with the name of the missing child.

A test should pin down the pairs, because those are what this touches. After each of the five objects is taken, both of its pictures should be hidden and the item held. The arrows should refuse clicks until the barrel's top is broken. Placing and pulling an arrow should change both views at the same index, and one click should toggle a target exactly once, which would expose a doubled handler. A full playthrough that calls checkSolvable after each click should report nothing.

@@ -72,10 +72,19 @@
     // A click on a stuck arrow belongs to its target.
     for (const Ref& arrow : _arrowsInTargets) inert(hidden(arrow));
 
+    // An object that lies in a close view as `name` lies in the room view as "_" + name. A click
+    // on it in the close view takes the item, and both pictures leave. Gives the close view's
+    // picture back.
+    const auto takeFrom = [this](const Ref& view, const std::string& name, const Ref& item) {
+        const Ref object = part(view, name);
+        take(object, item, {part(_sceneMain, "_" + name)});
+        return object;
+    };
+
     // Swords and spears.
-    take(part(_sceneSwords, "sword"), _itemSword, {part(_sceneMain, "_sword")});
-    take(part(_sceneSwords, "hammerHead"), _itemHammerHead, {part(_sceneMain, "_hammerHead")});
-    take(part(_sceneSpears, "spear"), _itemSpear, {part(_sceneMain, "_spear")});
+    takeFrom(_sceneSwords, "sword", _itemSword);
+    takeFrom(_sceneSwords, "hammerHead", _itemHammerHead);
+    takeFrom(_sceneSpears, "spear", _itemSpear);
 
     // Bricks: dug away with the shovel, the hammer's stick beneath.
     _bricks = onClick(part(_sceneBricks, "bricks"), [this] { onBricksClick(); });
@@ -83,12 +92,11 @@
     _hammerStick = inert(onClick(part(_sceneBricks, "hammerStick"), [this] { onHammerStickClick(); }));
 
     // Barrel: the shovel leans on it, the arrows lie under its top.
-    take(part(_sceneBarrel, "shovel"), _itemShovel, {part(_sceneMain, "_shovel")});
+    takeFrom(_sceneBarrel, "shovel", _itemShovel);
     _barrelTop = onClick(part(_sceneBarrel, "barrelTop"), [this] { onBarrelTopClick(); });
     // Stays inert until onBarrelTopClick() enables it, so the arrows can't be taken through the
     // closed top.
-    _arrows = inert(part(_sceneBarrel, "arrows"));
-    take(_arrows, _itemArrow, {part(_sceneMain, "_arrows")});
+    _arrows = inert(takeFrom(_sceneBarrel, "arrows", _itemArrow));
 }
 
 Room6::~Room6() = default;
@@ -98,15 +106,14 @@
     // The bow falls when the throw is heard out.
     play(SOUND_THROW_SPEAR, [this] {
         inventory().addItem(_itemBow);
-        _bow->setVisible(false);
+        hide({_bow});
     });
 }
 
 void Room6::onBarrelTopClick() {
     if (!useSelected(_itemSword)) return;
-    _barrelTop->setVisible(false);
-    _mainBarrelLid->setVisible(false);
-    _arrows->setMouseEnabled(true);
+    hide({_barrelTop, _mainBarrelLid});
+    enable({_arrows});
     play(SOUND_WOOD_BREAK);
 }
 
@@ -121,18 +128,17 @@
     // Clicks pass from the bricks to the stick, which keeps the last frame for
     // onHammerStickClick(). With five frames, digging stops on reaching frame 4 and taking the
     // stick shows frame 5.
-    _bricks->setMouseEnabled(false);
-    _hammerStick->setMouseEnabled(true);
-    _mainBricks->setVisible(false);
-    _mainBricksDug->setVisible(true);
-    _mainHammerStick->setVisible(true);
+    disable({_bricks});
+    enable({_hammerStick});
+    hide({_mainBricks});
+    show({_mainBricksDug, _mainHammerStick});
     inventory().removeItem(_itemShovel);
 }
 
 void Room6::onHammerStickClick() {
     _bricksClip->nextFrame();
-    _hammerStick->setMouseEnabled(false);
-    _mainHammerStick->setVisible(false);
+    disable({_hammerStick});
+    hide({_mainHammerStick});
     inventory().addItem(_itemHammerStick);
 }
 
@@ -140,24 +146,23 @@
     if (!isSelected(_itemHammerAll)) return;
     play(SOUND_WALL_SMASH);
     _wall->nextFrame();
-    // The room view's plaster cracks and breaks with the close view's.
-    _mainWallCracked->setVisible(_wall->currentFrameLabel() == "cracked");
-    // Both pictures are set from the label on every blow, so the one that no longer matches is
-    // hidden again: reaching "holed" also clears the cracked picture.
-    _mainWallHoled->setVisible(_wall->currentFrameLabel() == "holed");
+    // The room view's plaster cracks and breaks with the close view's. Both pictures are set from
+    // the label on every blow, so the one that no longer matches is hidden again: reaching "holed"
+    // also clears the cracked picture.
+    const std::string& plaster = _wall->currentFrameLabel();
+    _mainWallCracked->setVisible(plaster == "cracked");
+    _mainWallHoled->setVisible(plaster == "holed");
     if (_wall->currentFrame() != _wall->totalFrames()) return;
     // Besides ending the blows, this flag is what brokenInvariants() reads as the wall being down,
     // which accounts for the hammer removed below.
-    _wall->setMouseEnabled(false);
-    _mainWall->setVisible(false);
-    _mainWallRubble->setVisible(true);
+    disable({_wall});
+    hide({_mainWall});
+    show({_mainWallRubble});
     inventory().removeItem(_itemHammerAll);
-    for (int i = 0; i < TARGET_COUNT; ++i) {
-        // Runs once, as the wall takes no more clicks after its last frame; a second run would
-        // attach a second handler to each target.
-        onClick(_targets[i], [this, i] { onTargetClick(i); });
-        _targets[i]->setMouseEnabled(true);
-    }
+    // Runs once, as the wall takes no more clicks after its last frame; a second run would attach
+    // a second handler to each target.
+    onEachClick(_targets, [this](std::size_t i) { onTargetClick(static_cast<int>(i)); });
+    for (const Ref& target : _targets) target->setMouseEnabled(true);
 }
 
 // Needs an exact match, so an extra arrow fails as surely as a missing one: arrows in 1, 3, 4 and
@@ -173,22 +178,21 @@
 // matches.
 void Room6::onTargetClick(int index) {
     const Ref& arrow = _arrowsInTargets[index];
+    const Ref& mainArrow = _mainArrowsInTargets[index];
     if (arrow->visible()) {
-        arrow->setVisible(false);
-        _mainArrowsInTargets[index]->setVisible(false);
+        hide({arrow, mainArrow});
         play(SOUND_PICK_UP);
         return;
     }
     if (!isSelected(_itemBowArrow)) return;
-    arrow->setVisible(true);
-    _mainArrowsInTargets[index]->setVisible(true);
+    show({arrow, mainArrow});
     if (!targetsAreRight()) {
         play(SOUND_ARROW);
         return;
     }
     inventory().removeItem(_itemBowArrow);
-    _doorOpen->setVisible(true);
-    _door->setMouseEnabled(true);
+    show({_doorOpen});
+    enable({_door});
     // With the targets off, the winning arrows can't be pulled out again behind the open door.
     for (const Ref& target : _targets) target->setMouseEnabled(false);
     play(SOUND_ARROW, [this] { play(SOUND_DOORS_OPEN); });
@@ -201,14 +205,18 @@
     const bool bowArrowMade = inventory().hasItem(_itemBowArrow) || doorOpen;
     const bool wallDown = !_wall->mouseEnabled();
     const bool hammerMade = inventory().hasItem(_itemHammerAll) || wallDown;
+    // Whether an object has not been taken from its close view yet.
+    const auto stillLies = [this](const Ref& view, const std::string& name) {
+        return part(view, name)->visible();
+    };
     // Each item is paired with a test that holds while it still lies in the room or once it has
     // been used. The hammer's stick, for instance, is buried while the bricks take clicks, free
     // while it takes clicks itself, and used once the hammer is made.
-    return lostItems({{_itemSpear, part(_sceneSpears, "spear")->visible() || !_bow->visible()},
+    return lostItems({{_itemSpear, stillLies(_sceneSpears, "spear") || !_bow->visible()},
                       {_itemBow, _bow->visible() || bowArrowMade},
                       {_itemArrow, _arrows->visible() || bowArrowMade},
-                      {_itemSword, part(_sceneSwords, "sword")->visible() || !_barrelTop->visible()},
-                      {_itemShovel, part(_sceneBarrel, "shovel")->visible() || !_bricks->mouseEnabled()},
-                      {_itemHammerHead, part(_sceneSwords, "hammerHead")->visible() || hammerMade},
+                      {_itemSword, stillLies(_sceneSwords, "sword") || !_barrelTop->visible()},
+                      {_itemShovel, stillLies(_sceneBarrel, "shovel") || !_bricks->mouseEnabled()},
+                      {_itemHammerHead, stillLies(_sceneSwords, "hammerHead") || hammerMade},
                       {_itemHammerStick, _bricks->mouseEnabled() || _hammerStick->mouseEnabled() || hammerMade}});
 }
